When a test that runs discwrite through the shell gets the wrong exit status or text, the failure does not say which command was run. In the tables of runs, several rows share one check, so a row that prints little cannot be identified. The first cd-rw burn in the data disc test reports no output at all, and the --help run there is never checked for its exit status. I want these failures to name the command and show its whole output, with the checks stated the same way in each test. No existing check may be lost.

The tests that drive discwrite as a program all do the same three things: they run a command, compare the exit status, and look for a text in the output. Today each test spells this out for itself. Two tables declare an identical local `Case` struct and run an identical loop. A third declares a `Case` without a status, and its loop compares with a literal 1. The remaining tests write the comparisons by hand, with failure text slightly different from that of the loops.

The real cost shows when a check fails. In the table loops, a wrong status prints `r.status`, the expected status and `r.output`, and nothing about `c.args`. All rows fail at the same source line, so the reader has to guess the row from the output. If a run ends with little or no output, there is nothing to guess from. A text mismatch does a bit better, because it prints the wanted message, but the arguments are still missing.

Two runs in the data disc test are weaker still. The cd-rw burn that prepares `rw` is checked as `RunDiscWrite(...).status` against 0 and throws the output away, so a failure there reports a bare number. The `--help` run, whose output is searched for `--next-disc`, is not checked for its status in that place at all. The first table already requires status 0 for `--help`, so requiring it here too asks for nothing new of the program.

I want one place that judges a finished run. `CheckRun` takes the command text, the `RunResult`, the expected status, the texts the output must hold and the texts it must not hold. It sets a `SCOPED_TRACE` with the command, so googletest attaches the command to every failure raised inside it. Each failed check also carries the whole output, and a failed text check names the text concerned.

Two thin functions sit in front of it. `ExpectRun` takes an argument list, calls the existing `DiscWrite` and describes the run through `CommandLine`. `ExpectShell` takes a whole shell command, for the tests that need limits or two processes side by side. I keep `DiscWrite` for the actual call instead of composing the command for execution a second time, so the way the program is started stays with the shared header. `CommandLine` only serves the report.

The simplest alternative is to append the arguments to the message of each existing check. That would mean the same text at every comparison, and the next test would forget it again, as the cd-rw burn shows. Parameterised tests would also identify a row. However, the rows here depend on one another: the data disc table uses an image that an earlier row has burnt, and says so in a comment. Splitting them into separate fixtures would change what is tested, so the tables stay as ordered loops within one test.

Take the row with `--chapters` and `500`, which wants status 2, and suppose it ended with 1 and no output. The present loop reports 1 against 2, then a missing message, and leaves the arguments out. With `dir_` being `/tmp/t` for the sake of the example, the new check adds a trace that begins `discwrite '--folder' '/tmp/t' '--chapters' '500'`. That identifies the row at once. If the row ends with 2 and prints the message, both forms pass silently.

The second example is the Video CD test. The run with format `4` on the PAL fixture must end with 0 and must not print `format code`. Today that is a find compared with `npos`, and a failure shows the output but names the unwelcome text only inside the printed expression. In the new form, `format code` goes into the last argument of `ExpectRun`, and a failure prints `do not want: format code` followed by the output. The accepted and rejected outputs are the same as before.

The lists also suit the runs that look for more than one text. The BD test wants both the bdav line and the bdav-dv line from a single run, so one call with two wanted texts replaces the two separate searches. The trailing newline in both texts has to stay, because `transport stream: recording bdav` without it would also match a transport stream recorded as bdav-dv and the first check would lose its meaning.

One consequence of a shared checker is that googletest reports the source line inside `CheckRun` and not the line of the caller. I accept that, because googletest names the failing test, and the command distinguishes the runs within it. The wanted text and the output complete the picture. In the full-disk test the outer `SCOPED_TRACE(istream)` stays in place and simply adds to the new trace.

The helpers use only `EXPECT_` macros. A fatal assertion needs a function returning void, while `ExpectRun` returns the `RunResult` so that the `--help` output can be examined further. Non-fatal checks are also what the present loops use, so a failed row still lets the following rows run, and the order of the runs does not change.

The third table needs its own care. Its `Case` has no status because its loop expects 1 for all three rows. To use the common row type, `RunCase`, each row now states the 1 itself. The expectation is the same, but it becomes readable beside the arguments, and a later row with another status would fit without a new struct.

The checks that a file is absent follow the same idea. They declare a `struct stat` and compare the call's answer with non-zero, in three tests. `Exists` answers true exactly when `stat` gives 0, so `EXPECT_FALSE(Exists(path))` accepts and rejects the same cases. The assertion then says what it means, and the `st` variables disappear from the tests.

`RunDiscWrite` only forwarded to `DiscWrite`, and it has no purpose once its calls go through `ExpectRun`, so it goes. The tests that read files back keep their comparisons. What must be verified is that each status and each text survives the conversion unchanged, including the partial ones such as `(full`, which leave room for what follows in the message. I would also break one expected text deliberately and check that the report shows the command. No new behaviour is demanded of the program beyond the repeated `--help` status.

@@ -19,7 +19,54 @@
 
 namespace {
 
-RunResult RunDiscWrite(const std::vector<std::string>& args) { return DiscWrite(args); }
+// One row of a table of runs: the arguments, the exit status they end with
+// and a text that the output holds.
+struct RunCase {
+  std::vector<std::string> args;
+  int status;
+  std::string message;
+};
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The run of discwrite with args, as the report of a failure names it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "discwrite";
+  for (const std::string& a : args) line += " " + Quote(a);
+  return line;
+}
+
+// The run r of command must have ended with status, and its output must hold
+// every text of wanted and none of unwanted. Each failure names the command
+// and shows the whole output.
+void CheckRun(const std::string& command, const RunResult& r, int status,
+              const std::vector<std::string>& wanted, const std::vector<std::string>& unwanted) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(r.status, status) << r.output;
+  for (const std::string& text : wanted) {
+    EXPECT_NE(r.output.find(text), std::string::npos) << "want: " << text << "\ngot: " << r.output;
+  }
+  for (const std::string& text : unwanted) {
+    EXPECT_EQ(r.output.find(text), std::string::npos) << "do not want: " << text << "\ngot: " << r.output;
+  }
+}
+
+// Runs discwrite with args and checks the run as CheckRun does.
+RunResult ExpectRun(const std::vector<std::string>& args, int status,
+                    const std::vector<std::string>& wanted = {},
+                    const std::vector<std::string>& unwanted = {}) {
+  const RunResult r = DiscWrite(args);
+  CheckRun(CommandLine(args), r, status, wanted, unwanted);
+  return r;
+}
+
+// The same for a whole shell command (limits, runs side by side).
+void ExpectShell(const std::string& command, int status, const std::vector<std::string>& wanted) {
+  CheckRun(command, Shell(command), status, wanted, {});
+}
 
 class DiscWriteHostTest : public ::testing::Test {
  protected:
@@ -39,11 +86,7 @@
 
 TEST_F(DiscWriteHostTest, UsageErrorsAndFailuresEndWithAMessageAndTheirStatus) {
   std::ofstream(dir_ + "/plain") << "a regular file";
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  } cases[] = {
+  const RunCase cases[] = {
       {{"--help"}, 0, "Usage: discwrite [options] INPUT..."},
       {{"--frobnicate", "--folder", dir_, input_}, 2, "unknown option '--frobnicate'"},
       {{"--folder", dir_, "--chapters", "500", input_}, 2, "bad chapter interval '500'"},
@@ -56,14 +99,9 @@
       {{"--drive", dir_ + "/disc.img", "--media", "0x1", input_}, 2, "unknown media '0x1'"},
       {{"--folder", dir_ + "/out", "--mode", "3", input_}, 2, "the folder writers take no recording mode"},
   };
-  for (const Case& c : cases) {
-    RunResult r = RunDiscWrite(c.args);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << "want: " << c.message << "\ngot: " << r.output;
-  }
-  struct stat st {};
-  EXPECT_NE(stat((dir_ + "/disc.img.medium").c_str(), &st), 0);
-  EXPECT_NE(stat((dir_ + "/disc.img").c_str(), &st), 0);
+  for (const RunCase& c : cases) ExpectRun(c.args, c.status, {c.message});
+  EXPECT_FALSE(Exists(dir_ + "/disc.img.medium"));
+  EXPECT_FALSE(Exists(dir_ + "/disc.img"));
   // Relative paths are taken from the working folder.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -79,28 +117,21 @@
   const std::string precious = dir_ + "/copy.img";
   std::ofstream(precious, std::ios::binary) << std::string(100000, 'v');
   const std::string image = dir_ + "/disc.img";
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
-      {{"--drive", precious, "--media", "dvd-r", fixtures + "/dvd_ntsc_ac3.mpg"}, "as a disc image: it holds 100000"},
+  const RunCase cases[] = {
+      {{"--drive", precious, "--media", "dvd-r", fixtures + "/dvd_ntsc_ac3.mpg"}, 1,
+       "as a disc image: it holds 100000"},
       {{"--drive", image, "--media", "cd-r", "--format", "data", "--work", dir_ + "/w", "--next-disc", precious,
         input_, input_},
-       "cannot queue '" + precious + "' as a next disc"},
+       1, "cannot queue '" + precious + "' as a next disc"},
       {{"--drive", image, "--media", "cd-rw", "--format", "vcd", "--work", dir_ + "/w", "--image-mode",
         "--next-disc", dir_ + "/./disc.img", input_},
-       "is named twice"},
-  };
-  for (const Case& c : cases) {
-    RunResult r = RunDiscWrite(c.args);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << "want: " << c.message << "\ngot: " << r.output;
-  }
+       1, "is named twice"},
+  };
+  for (const RunCase& c : cases) ExpectRun(c.args, c.status, {c.message});
   std::ifstream in(precious, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
             std::string(100000, 'v'));
-  struct stat st {};
-  EXPECT_NE(stat((precious + ".medium").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(precious + ".medium"));
 }
 
 // On a disc the DVD formats record navigation packs' VOBUs only: a stream
@@ -109,11 +140,9 @@
 TEST_F(DiscWriteHostTest, AStreamWithoutNavigationPacksFailsOnADisc) {
   const std::string fixtures = QTX_FIXTURES_DIR;
   for (const char* media : {"dvd-r", "dvd-rw", "dvd-ram"}) {
-    RunResult r = RunDiscWrite({"--drive", dir_ + "/" + media + ".img", "--media", media, "--format",
-                                std::string(media) == "dvd-ram" ? "dvd-vrm" : "dvd-video",
-                                fixtures + "/vcd_ntsc.mpg"});
-    EXPECT_EQ(r.status, 1) << media << ": " << r.output;
-    EXPECT_NE(r.output.find("without DVD navigation packs"), std::string::npos) << media << ": " << r.output;
+    ExpectRun({"--drive", dir_ + "/" + media + ".img", "--media", media, "--format",
+               std::string(media) == "dvd-ram" ? "dvd-vrm" : "dvd-video", fixtures + "/vcd_ntsc.mpg"},
+              1, {"without DVD navigation packs"});
   }
 }
 
@@ -121,18 +150,15 @@
 // number stays as given.
 TEST_F(DiscWriteHostTest, VideoCdFormatsByNameFollowThePictureStandard) {
   const std::string fixtures = QTX_FIXTURES_DIR;
-  RunResult r = RunDiscWrite({"--drive", dir_ + "/a.img", "--media", "cd-r", "--format", "vcd", "--work",
-                              dir_ + "/w", "--quiet", fixtures + "/vcd_pal.mpg"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("recording vcd as PAL (format code 5)"), std::string::npos) << r.output;
-  r = RunDiscWrite({"--drive", dir_ + "/b.img", "--media", "cd-r", "--format", "vcd", "--work", dir_ + "/w2",
-                    "--quiet", fixtures + "/vcd_ntsc.mpg"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find("format code"), std::string::npos) << r.output;
-  r = RunDiscWrite({"--drive", dir_ + "/c.img", "--media", "cd-r", "--format", "4", "--work", dir_ + "/w3",
-                    "--quiet", fixtures + "/vcd_pal.mpg"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find("format code"), std::string::npos) << r.output;
+  ExpectRun({"--drive", dir_ + "/a.img", "--media", "cd-r", "--format", "vcd", "--work", dir_ + "/w",
+             "--quiet", fixtures + "/vcd_pal.mpg"},
+            0, {"recording vcd as PAL (format code 5)"});
+  ExpectRun({"--drive", dir_ + "/b.img", "--media", "cd-r", "--format", "vcd", "--work", dir_ + "/w2",
+             "--quiet", fixtures + "/vcd_ntsc.mpg"},
+            0, {}, {"format code"});
+  ExpectRun({"--drive", dir_ + "/c.img", "--media", "cd-r", "--format", "4", "--work", dir_ + "/w3",
+             "--quiet", fixtures + "/vcd_pal.mpg"},
+            0, {}, {"format code"});
 }
 
 // Data discs as a user meets them: the wrong target, a working folder that
@@ -152,11 +178,7 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  } cases[] = {
+  const RunCase cases[] = {
       {{"--folder", dir_ + "/out", "--format", "data", input_}, 2, "data discs are recorded onto a --drive"},
       {with({"--work", dir_ + "/plain/sub", "--finalize", input_}), 1, "'" + dir_ + "/plain' is not a folder"},
       {{"--drive", dir_ + "/bd.img", "--media", "bd-re", "--format", "data", input_}, 1, "not bd-re"},
@@ -176,11 +198,7 @@
       {{"--drive", dir_ + "/unused.img", "--format", "data", "--work", dir_ + "/work2", input_}, 0,
        "note: a data disc is burnt at --finalize"},
   };
-  for (const Case& c : cases) {
-    RunResult r = RunDiscWrite(c.args);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << "want: " << c.message << "\ngot: " << r.output;
-  }
+  for (const RunCase& c : cases) ExpectRun(c.args, c.status, {c.message});
   // The large recording was never staged; the other one is on the disc.
   const std::vector<uint8_t> in = ReadFile(input_);
   std::ifstream disc(image, std::ios::binary);
@@ -188,18 +206,16 @@
   std::vector<uint8_t> onDisc(in.size());
   disc.read(reinterpret_cast<char*>(onDisc.data()), std::streamsize(onDisc.size()));
   EXPECT_EQ(onDisc, in);
-  struct stat st {};
-  EXPECT_NE(stat((work + "/DISC_1/HDImage/tmp00.avi").c_str(), &st), 0);
-  EXPECT_NE(stat((dir_ + "/short.img").c_str(), &st), 0);
-  const std::string help = RunDiscWrite({"--help"}).output;
+  EXPECT_FALSE(Exists(work + "/DISC_1/HDImage/tmp00.avi"));
+  EXPECT_FALSE(Exists(dir_ + "/short.img"));
+  const std::string help = ExpectRun({"--help"}, 0).output;
   EXPECT_EQ(help.find("--next-disc"), help.rfind("--next-disc")) << help;
 
   // Without --media a disc image made before keeps its medium, and the
   // discs queued behind it are of the same kind.
   const std::string rw = dir_ + "/rw.img", rw2 = dir_ + "/rw2.img";
-  EXPECT_EQ(RunDiscWrite({"--drive", rw, "--media", "cd-rw", "--format", "data", "--finalize", input_}).status, 0);
-  const RunResult again = RunDiscWrite({"--drive", rw, "--format", "data", "--next-disc", rw2, "--finalize", input_, input_});
-  EXPECT_EQ(again.status, 0) << again.output;
+  ExpectRun({"--drive", rw, "--media", "cd-rw", "--format", "data", "--finalize", input_}, 0);
+  ExpectRun({"--drive", rw, "--format", "data", "--next-disc", rw2, "--finalize", input_, input_}, 0);
   const std::vector<uint8_t> side = ReadFile(rw2 + ".medium");
   EXPECT_NE(std::string(side.begin(), side.end()).find("media-code 4\n"), std::string::npos);
 
@@ -209,10 +225,9 @@
   const std::string temp = dir_ + "/temp";
   ASSERT_EQ(mkdir(temp.c_str(), 0755), 0);
   const std::string run = "TMPDIR=" + Quote(temp) + " " + Quote(DISCWRITE_PATH) + " --quiet --format data --drive ";
-  const RunResult a = Shell(run + Quote(dir_ + "/a.img") + " " + Quote(input_) + " & " + run +
-                            Quote(dir_ + "/b.img") + " --finalize " + Quote(input_) + "; wait");
-  EXPECT_EQ(a.status, 0) << a.output;
-  EXPECT_NE(a.output.find("stay in '" + temp + "/discwrite-"), std::string::npos) << a.output;
+  ExpectShell(run + Quote(dir_ + "/a.img") + " " + Quote(input_) + " & " + run + Quote(dir_ + "/b.img") +
+                  " --finalize " + Quote(input_) + "; wait",
+              0, {"stay in '" + temp + "/discwrite-"});
   EXPECT_EQ(Shell("ls -A " + Quote(temp) + "/*/DISC_1/HDImage").output, "tmp00.avi\n");
 }
 
@@ -230,12 +245,9 @@
     std::string cmd = "trap '' XFSZ; ulimit -f 200; " + Quote(DISCWRITE_PATH) +
                       " --quiet --format data --drive " + Quote(dir_ + (istream ? "/i.img" : "/s.img")) +
                       " --work " + Quote(work) + (istream ? " --istream " : " ") + Quote(big);
-    const RunResult r = Shell(cmd);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(istream ? "the writer took no more data through IStream (full"
-                                    : "the writer took no more data (full"),
-              std::string::npos)
-        << r.output;
+    ExpectShell(cmd, 1,
+                {istream ? "the writer took no more data through IStream (full"
+                         : "the writer took no more data (full"});
     EXPECT_EQ(Shell("ls -A " + Quote(work + "/DISC_1/HDImage")).output, "");
   }
 }
@@ -272,9 +284,7 @@
 // bdav-dv for DV (the medium's default code would record DV), and says so.
 TEST_F(DiscWriteHostTest, BdRecordingChoosesTheFormatByTheInput) {
   const std::string fixtures = QTX_FIXTURES_DIR;
-  RunResult r = RunDiscWrite({"--drive", dir_ + "/bd.img", "--media", "bd-re", "--quiet",
-                              fixtures + "/ts_mpeg2_mp2.ts", fixtures + "/dv_ntsc.dv"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("transport stream: recording bdav\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("DV stream: recording bdav-dv\n"), std::string::npos) << r.output;
-}
+  ExpectRun({"--drive", dir_ + "/bd.img", "--media", "bd-re", "--quiet", fixtures + "/ts_mpeg2_mp2.ts",
+             fixtures + "/dv_ntsc.dv"},
+            0, {"transport stream: recording bdav\n", "DV stream: recording bdav-dv\n"});
+}
